The level select tests leave parts of the grid unproven. The fixture starts the stored choice at 7, but 7 is also what the first area of the last zone stands for, so taking that cell looks the same as taking nothing. Many cell and arrow pairs are untried, Enter is tried on few cells, and the one check of two arrows in a frame ends on the same cell in either order. Please cover every cell with each arrow and with Enter, prove that sideways moves come before vertical ones, and try the arrows and Escape during the fade-in too.

The fixture's SetUp puts 7 into levelSelectChoice, and the checks read an unchanged 7 as proof that no cell was taken. That only works if no cell can write 7. The level select header says that a choice of 1 to 8 is a level, and that the cells run three per zone: two areas and then the zone's boss. Cell 10 is therefore the first area of the fourth zone and stands for 7. The existing row that expects 8 from cell 11 agrees with this.

So the starting value hides a fault on one cell. Take the existing Navigation case that presses Down on cell 10. If the screen wrongly stored the choice of cell 10 during that move, levelSelectChoice would go from 7 to 7 and the check would still pass. With a starting value of 99, the same fault leaves 7 where 99 is expected, and the check fails.

I want the new value to lie outside anything a cell can mean. Zero looks natural, but the header gives 0 as the choice for "Back". A screen that wrongly stored a choice on "Back" would then go unnoticed. A value of 99 is neither a level, a boss nor "Back". I give it a name, kUntouchedChoice, because SetUp, the Navigation check, three rows of the choosing table and the fade-in check all have to agree on it. A literal repeated in those places is easy to change in one and forget in another.

The second gap is the navigation table. It holds 16 moves, while 13 cells with four arrows make 52. The present rows concentrate on the edges and on "Back", which is sensible, but a slip in one interior cell would pass. Up from cell 7, for example, is not tried, and neither is Down from cell 12. I add the remaining 36 moves, so each cell is tried with each arrow.

I considered computing the expected targets in a loop. Right and Left are simple steps around 13 cells, but Up and Down need the special handling of "Back": Up leads from it to 10 and Down leads from it to 1. A formula in the test would repeat the logic under test and could share its mistakes. Literal rows are longer, but each can be checked by eye against a grid three cells wide. Keeping them in the same table also means that they go through the existing checks on the sound, the phase, the cleared key and the untouched choice.

The expected values follow from the moves already there. Up from 2 and 3 lands on 13, so Up from 1 does too. Down from 10 and 11 lands on 13, so Down from 12 does as well. Inside the grid, 5 to 2 and 8 to 11 already show the step of three. Right runs on from 3 to 4 and Left from 4 to 3, so the sideways rows simply continue in reading order.

The third gap is in DirectionsOfOneFrameApplyRightLeftUpDown. It starts on cell 5 with Right and Up held together and expects 3. Right first gives 6 and then 3. Up first gives 2 and then 3. Both orders end on the same cell, so the test proves that both keys act in one frame but says nothing about the order that its name promises.

To expose the order I need starts where the vertical move leaves the grid. From cell 2 with Right and Up, moving right first gives 3 and then 13, whereas moving up first gives 13 and then 1. From cell 3 with Left and Up, the named order ends on 13 and the reverse on 12. For Down, cell 10 with Right and cell 11 with Left also end on 13 in the named order, and on 1 and 12 in the reverse. I keep the start on cell 5 as the first row, so the present check is not lost.

I chose starts whose sideways step stays inside the grid, so that each row depends on a single landing on "Back" and a failure points at the order alone. Right with Left cannot show an order, because the two steps cancel whichever comes first. I leave Up with Down out of the table: the rows are about sideways against vertical, and that pair would mix the question of order with the way back from "Back".

The fourth gap is Enter. The choosing table takes only cells 9 and 11 and then follows the fade-out to the hand-over. Repeating that whole path for twelve cells adds little, so a short loop over the cells before kLevelSelectBack is enough. It checks the stored choice, the next state GS_DIFFICULTY and the phase SP_FADE_OUT. It compares with levelSelectCellChoice, so it pins down that the screen stores what the grid says. The values of that function are probably fixed by a test of their own, which is worth confirming. Cell 10 is where this loop needs the new starting value: with 7 it would pass even if Enter stored nothing.

The fade-in test has a similar weakness. It presses only Enter and then checks the phase and the choice. The arrows do not touch either of these in the Navigation checks, so an arrow accepted too early would not be caught even if it were pressed. I run Enter, Escape and the four arrows in turn and also expect the cursor to stay on 9. Each arrow would move it from there, to 10, 8, 6 or 12, so an early reading shows at once.

Each iteration has to begin with SetUp, as the other table tests do, because otherwise the key and the timer of the previous round would carry over. In the fade-in loop this also puts the phase back to SP_FADE_IN. The comment at the top mentions the starting value of 7, so it has to change with the fixture. No program code is involved, and all present cases stay; the checks on the untouched choice only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the level select grid: what each cell stands for, how the arrow keys move between cells,
  * and where Enter, Escape and the Fire2 key lead. The fixture tests place the cursor, step the
- * screen frame by frame and read the menu globals. They start with levelSelectChoice at 7, so any
- * other value shows that a cell was taken.
+ * screen frame by frame and read the menu globals. They start with levelSelectChoice at a value
+ * that no cell stands for, so any other value shows that a cell was taken.
  */
 #include "frontend/level_select.h"
 
@@ -10,11 +10,14 @@
 
 namespace {
 
+// What levelSelectChoice holds until a cell is taken: no level, no boss and not the 0 of "Back".
+constexpr int32_t kUntouchedChoice = 99;
+
 class LevelSelectTest : public MenuFlowTest {
  protected:
   void SetUp() override {
     MenuFlowTest::SetUp();
-    levelSelectChoice = 7;
+    levelSelectChoice = kUntouchedChoice;
   }
 };
 
@@ -40,6 +43,15 @@
       {1, VK_LEFT, 13},  {4, VK_LEFT, 3},    {13, VK_LEFT, 12},
       {2, VK_UP, 13},    {3, VK_UP, 13},     {5, VK_UP, 2},     {13, VK_UP, 10},
       {13, VK_DOWN, 1},  {11, VK_DOWN, 13},  {10, VK_DOWN, 13}, {8, VK_DOWN, 11}, {1, VK_DOWN, 4},
+      // The remaining moves, so that every cell is tried with every arrow.
+      {2, VK_RIGHT, 3},  {4, VK_RIGHT, 5},   {5, VK_RIGHT, 6},  {6, VK_RIGHT, 7}, {7, VK_RIGHT, 8},
+      {8, VK_RIGHT, 9},  {9, VK_RIGHT, 10},  {10, VK_RIGHT, 11}, {11, VK_RIGHT, 12},
+      {2, VK_LEFT, 1},   {3, VK_LEFT, 2},    {5, VK_LEFT, 4},   {6, VK_LEFT, 5},  {7, VK_LEFT, 6},
+      {8, VK_LEFT, 7},   {9, VK_LEFT, 8},    {10, VK_LEFT, 9},  {11, VK_LEFT, 10}, {12, VK_LEFT, 11},
+      {1, VK_UP, 13},    {4, VK_UP, 1},      {6, VK_UP, 3},     {7, VK_UP, 4},    {8, VK_UP, 5},
+      {9, VK_UP, 6},     {10, VK_UP, 7},     {11, VK_UP, 8},    {12, VK_UP, 9},
+      {2, VK_DOWN, 5},   {3, VK_DOWN, 6},    {4, VK_DOWN, 7},   {5, VK_DOWN, 8},
+      {6, VK_DOWN, 9},   {7, VK_DOWN, 10},   {9, VK_DOWN, 12},  {12, VK_DOWN, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.from << " key " << c.key);
@@ -50,16 +62,46 @@
     EXPECT_TRUE(soundRequested(SND_MENU_BLIP2));
     EXPECT_EQ(screenPhase, SP_ACTIVE);
     EXPECT_EQ(keyDown[c.key], 0);
-    EXPECT_EQ(levelSelectChoice, 7);
+    EXPECT_EQ(levelSelectChoice, kUntouchedChoice);
   }
 }
 
 TEST_F(LevelSelectTest, DirectionsOfOneFrameApplyRightLeftUpDown) {
-  enter(GS_LEVEL_SELECT, 5);
-  press(VK_RIGHT);
-  press(VK_UP);
-  stepLevelSelectScreen();
-  EXPECT_EQ(menuCursor, 3);  // right to 6, then up to 3
+  struct Case {
+    int32_t from;
+    int sideways, vertical;
+    int32_t to;
+  };
+  // From cell 5 both orders end on 3. The other starts tell them apart: the vertical move leaves
+  // the grid, and made first it would let the sideways move go on from 13.
+  const Case cases[] = {
+      {5, VK_RIGHT, VK_UP, 3},      // right to 6, then up to 3
+      {2, VK_RIGHT, VK_UP, 13},     // up first would end on 1
+      {3, VK_LEFT, VK_UP, 13},      // up first would end on 12
+      {10, VK_RIGHT, VK_DOWN, 13},  // down first would end on 1
+      {11, VK_LEFT, VK_DOWN, 13},   // down first would end on 12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.from << " keys " << c.sideways << " " << c.vertical);
+    SetUp();
+    enter(GS_LEVEL_SELECT, c.from);
+    press(c.sideways);
+    press(c.vertical);
+    stepLevelSelectScreen();
+    EXPECT_EQ(menuCursor, c.to);
+  }
+}
+
+TEST_F(LevelSelectTest, EnterStoresTheChoiceOfEveryCell) {
+  for (int32_t cell = 1; cell < kLevelSelectBack; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    SetUp();
+    enter(GS_LEVEL_SELECT, cell);
+    pressAndStep(VK_RETURN, levelSelectFrame);
+    EXPECT_EQ(levelSelectChoice, levelSelectCellChoice(cell));
+    EXPECT_EQ(nextGameState, GS_DIFFICULTY);
+    EXPECT_EQ(screenPhase, SP_FADE_OUT);
+  }
 }
 
 TEST_F(LevelSelectTest, ChoosingACellLeadsToTheDifficultyMenu) {
@@ -71,9 +113,9 @@
   const Case cases[] = {
       {9, VK_RETURN, GS_DIFFICULTY, -3},  // the boss of "Enemy Homeworld"
       {11, VK_RETURN, GS_DIFFICULTY, 8},
-      {13, VK_RETURN, GS_MODE_SELECT, 7},  // "Back"
-      {2, VK_ESCAPE, GS_MODE_SELECT, 7},
-      {2, 'X', GS_MODE_SELECT, 7},  // the bound Fire2 key
+      {13, VK_RETURN, GS_MODE_SELECT, kUntouchedChoice},  // "Back"
+      {2, VK_ESCAPE, GS_MODE_SELECT, kUntouchedChoice},
+      {2, 'X', GS_MODE_SELECT, kUntouchedChoice},  // the bound Fire2 key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.cell << " key " << c.key);
@@ -95,11 +137,16 @@
 TEST_F(LevelSelectTest, ReadsNoInputWhileFadingIn) {
   // The state is set directly instead of through enter(), so the screen is still fading in when
   // the key arrives.
-  gameState = GS_LEVEL_SELECT;
-  menuCursor = 9;
-  pressAndStep(VK_RETURN, levelSelectFrame);
-  EXPECT_EQ(screenPhase, SP_FADE_IN);
-  EXPECT_EQ(levelSelectChoice, 7);
+  for (int key : {VK_RETURN, VK_ESCAPE, VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    SetUp();
+    gameState = GS_LEVEL_SELECT;
+    menuCursor = 9;
+    pressAndStep(key, levelSelectFrame);
+    EXPECT_EQ(screenPhase, SP_FADE_IN);
+    EXPECT_EQ(menuCursor, 9);
+    EXPECT_EQ(levelSelectChoice, kUntouchedChoice);
+  }
 }
 
 }  // namespace
